A server started for activation runs in the folder of its executable, but it still gets the client's environment almost unchanged. `PWD` and `OLDPWD` then name the client's folders. The variables for socket activation, service notification, watchdog and journal describe a service that the server is not. The desktop's startup ID and activation token belong to the client's own launch. A server that trusts any of these acts on wrong information.

Start the server with `PWD` naming its own folder and without the other variables mentioned here. Everything else in the environment must still reach the server, and so must the readiness variable.

`startServer` builds the server's environment by walking `environ` and copying every entry into `envp`, with one exception: an entry for `ReadyVariable` is skipped, and a fresh one is appended with the value of `ReadyDescriptorNumber`. So the code already accepts that one inherited variable can be wrong for the server. The same holds for several others, and those go through untouched.

The clearest case is the working folder. `posix_spawn_file_actions_addchdir_np` moves the child into the folder of the executable, but a change of folder does not touch the environment. The child therefore starts with a `PWD` that was true for the client and is probably false for the server. The C library and the shells tend to compare `PWD` with the real folder before they use it, but a program that simply reads the variable gets the wrong path. `OLDPWD` is the client's history and means nothing to the server.

The second group comes from a service manager. If the client is a service, `LISTEN_FDS` and its companions announce sockets that begin at descriptor 3. The server cannot have those sockets: descriptor 3 is its readiness pipe, and `posix_spawn_file_actions_addclosefrom_np` closes everything above that. Well-behaved code checks `LISTEN_PID` first and ignores the rest, but a server that skips this check would treat the readiness pipe as a listening socket.

`NOTIFY_SOCKET` and the two watchdog variables belong to the same group. They let a process report state to the manager on behalf of the service. A server that supports notification could announce readiness for the client's service, which is not its business. `JOURNAL_STREAM` says that standard output or standard error is connected to the journal, whereas the server's output goes to `/dev/null`. That statement is false for the server as well.

The third group is the desktop's. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one launch, the one in which the user started the client. Toolkits usually remove them once they have used them, but a client without such a toolkit, or one that activates a server early, still has them. A window of the server could then present itself as the window the user is waiting for.

I considered extending the condition in the loop, which compares one name with `strncmp` and then checks the character after it. That form suits a single name, and repeating it for eleven names would be hard to read. A table, `OwnVariables`, with a short comment for each group says why each name is there, and a later addition is one line. `isOwnVariable` then takes the text before the equals sign and looks it up as a whole.

Another way would be to call `qunsetenv` in the client before the spawn. I reject that because it changes the client itself: the client may still need `NOTIFY_SOCKET` or its own `PWD`, and changing the environment while other threads read it is unsafe. The opposite approach, an allow-list of variables for the server, would lose settings such as `PATH`, `HOME`, `DISPLAY` or the locale, and also whatever a particular server expects. Dropping a few known names is the cautious choice.

Comparing whole names matters because of prefixes. `PWD_HINT=x` has the name `PWD_HINT`, which is not in the table, so it is kept. The present loop makes the same distinction for `ReadyVariable` by requiring an equals sign right after the name. It also keeps an entry that has no equals sign at all, so `isOwnVariable` returns false for such an entry. Odd entries therefore pass through as they do today.

The new entries need storage that outlives the spawn, since `envp` holds only pointers. Today `readyEntry` is a local variable for that reason. I put the two set entries and the pointer list together in a small class, `ServerEnvironment`, next to `SpawnSetup`, which likewise owns what the call uses. The class cannot be copied, so its pointers always refer to its own byte arrays. The comment on `SpawnSetup` claims that it owns what `posix_spawn()` is given, which is too broad once there are two owners, so I narrow it.

The value for `PWD` should be the same `folder` that is passed to the change of folder, not a second computation. I therefore create the environment right after that call, from the same byte array. The two cannot disagree, and the path has already been encoded for the file system. I set `PWD` even when the client has none, because the server's folder is known in any case.

As an example, take a client with `PWD=/srv/work` and `OLDPWD=/srv` that starts `/opt/calc/calcserver`. At present the server runs in `/opt/calc` but finds `PWD=/srv/work` and `OLDPWD=/srv`. With the new class it finds `PWD=/opt/calc` and no `OLDPWD`. `AUTOMATION_READY_FD=3` is there in both cases, and so is an entry such as `HOME=/srv/home`.

As a second example, take a client that has `LISTEN_FDS=1`, `LISTEN_FDNAMES=web` and `NOTIFY_SOCKET=/run/notify`. The present loop copies all three, because none of them begins with the readiness name. A server that reads the count alone would take descriptor 3, its pipe, for the socket called `web`. With the table, all three names match and none of the entries is copied, so the server sees that it was not started with sockets or a notification address.

Nothing changes for the caller in how it uses the function. The activation code passes the absolute path of the executable and gets a process number and the read end of the pipe, and neither depends on the variables concerned. What does change is the environment a server sees. A server that deliberately read the client's folder from `PWD` would lose that, but it would have been relying on a value that contradicts its real folder.

A test should start a small helper as the server and have it write its environment to a file, since its output is discarded. It should pin down that `PWD` equals the helper's folder, that it appears exactly once, and that the other listed names are missing when the client has set them. It should also check that an unrelated variable and one with a similar name, such as `PWD_HINT`, arrive intact. Finally, it should confirm that the client's own environment is the same after the call as before it.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,7 +28,7 @@
     return Status::failure(Error::ServerStartFailed, QString::fromLocal8Bit(strerror(error)));
 }
 
-// Owns what posix_spawn() is given.
+// Owns the file actions and the attributes that posix_spawn() is given.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -39,10 +42,77 @@
     }
 };
 
+// The variables that tell of this process, not of what it starts: the
+// server gets our environment without them.
+constexpr std::string_view OwnVariables[] = {
+    // The readiness pipe of our own start, if we were started for activation.
+    ReadyVariable,
+    // The folder we run in and the one before it.
+    "PWD",
+    "OLDPWD",
+    // What a service manager tells the process it started. The sockets it
+    // counts from descriptor 3 are closed in the server, which has its
+    // readiness pipe there; the notifications and the watchdog are ours to
+    // serve; and the server's output does not go to the journal.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "JOURNAL_STREAM",
+    // The desktop's mark of the one launch that started us: a window of the
+    // server must not pass for the one that the user waits for.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// Whether entry, "NAME=value", sets one of OwnVariables. An entry without
+// '=' sets nothing.
+bool isOwnVariable(std::string_view entry) {
+    const std::size_t length = entry.find('=');
+    if (length == std::string_view::npos)
+        return false;
+    return std::find(std::begin(OwnVariables), std::end(OwnVariables), entry.substr(0, length)) !=
+           std::end(OwnVariables);
+}
+
+QByteArray environmentEntry(const char* name, const QByteArray& value) {
+    return QByteArray(name) + '=' + value;
+}
+
+// Owns the environment that posix_spawn() is given: ours without
+// OwnVariables, and in their place the server's folder and readiness pipe.
+class ServerEnvironment {
+public:
+    explicit ServerEnvironment(const QByteArray& folder)
+        : m_folder(environmentEntry("PWD", folder)),
+          m_ready(environmentEntry(ReadyVariable, QByteArray::number(ReadyDescriptorNumber))) {
+        for (char** entry = environ; *entry; ++entry) {
+            if (!isOwnVariable(*entry))
+                m_entries.push_back(*entry);
+        }
+        m_entries.push_back(const_cast<char*>(m_folder.constData()));
+        m_entries.push_back(const_cast<char*>(m_ready.constData()));
+        m_entries.push_back(nullptr);
+    }
+    // m_entries points into the other members.
+    ServerEnvironment(const ServerEnvironment&) = delete;
+    ServerEnvironment& operator=(const ServerEnvironment&) = delete;
+
+    char* const* data() const { return m_entries.data(); }
+
+private:
+    const QByteArray m_folder;
+    const QByteArray m_ready;
+    std::vector<char*> m_entries;
+};
+
 }  // namespace
 
 // posix_spawn() does not copy the client's memory as fork() does, which
-// QProcess::startDetached() does twice.
+// QProcess::startDetached() does twice. The server gets our environment but
+// for what in it tells of this process alone (see OwnVariables).
 Status startServer(const QString& executable, qint64* pid, int* ready) {
     // Both ends above the standard descriptors and the one the server gets.
     int ends[2];
@@ -73,6 +143,9 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, ReadyDescriptorNumber + 1);
     const QByteArray folder = QFile::encodeName(QFileInfo(executable).absolutePath());
     posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+    // Changing the folder leaves PWD as it was, so the environment names the
+    // new one.
+    const ServerEnvironment environment(folder);
     // The server outlives us: a process group of its own keeps our
     // terminal's signals (interrupt, stop, hang-up) away from it, and what we
     // ignore (SIGHUP under nohup, say) it must not. It stays in our session,
@@ -94,20 +167,10 @@
     const QByteArray embedding("-Embedding");
     char* argv[] = {const_cast<char*>(program.constData()),
                     const_cast<char*>(embedding.constData()), nullptr};
-    const QByteArray readyEntry =
-        QByteArray(ReadyVariable) + '=' + QByteArray::number(ReadyDescriptorNumber);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry; ++entry) {
-        if (std::strncmp(*entry, ReadyVariable, sizeof ReadyVariable - 1) != 0 ||
-            (*entry)[sizeof ReadyVariable - 1] != '=')
-            envp.push_back(*entry);
-    }
-    envp.push_back(const_cast<char*>(readyEntry.constData()));
-    envp.push_back(nullptr);
 
     pid_t child = 0;
     const int error = posix_spawn(&child, program.constData(), &setup.actions, &setup.attributes,
-                                  argv, envp.data());
+                                  argv, environment.data());
     ::close(ends[1]);
     if (error != 0) {
         ::close(ends[0]);
